`dds_modify_partitions` and `dds_set_fixed_record_size` each spell out their own log, MODE SENSE, change and MODE SELECT sequence, although the file already has a common routine for exactly that. Anyone changing how a mode page is read or sent back has to remember these two copies as well, and could easily miss one. Both setters should go through the common sequence and state only what is specific to them. Nothing may change for callers: log texts, bytes sent to the drive, return values, and the moment the handle's record-size fields are updated all stay as they are.

`dds_modify_partitions` and `dds_set_fixed_record_size` both follow the same pattern by hand. They log a text, declare a `ModeReply`, call `read_page`, return early on a negative result, change some bytes and call `write_back`. `edit_page` is already described as the common read-edit-write, and it takes the text, the page, the allocation, the needed length and the edit itself. The only parts of the two setters that are really their own are the bytes they store and, for the record size, the update of the handle afterwards.

I think the comment above `edit_page` helps explain why they stayed apart. It speaks of "one page byte", while the partition setter touches bytes 15 and 16 plus a two-byte size, and the record size setter touches a three-byte field in the block descriptor. Nothing in the signature limits the edit to one byte, though. The edit receives the whole `ModeReply`, including its `length`, so both setters fit as they are. The comment has to be corrected along with the code, because after this it would be plainly wrong.

The partition setter needs one piece of care. The size goes to byte 22 when the reply is exactly 24 bytes long and byte 13 is 0x0A, and to byte 20 otherwise. That choice can only be made once the reply is there, so it moves into the lambda and reads `r.length` and `r.bytes[13]`. The needed length stays 22, which covers a size at bytes 20 and 21. The position at byte 22 is reached only after the 24-byte length test, and I want the `edit_page` comment to say that an edit reaching past `needed` must check the length first.

Take one partition with size 100. With a 24-byte reply whose byte 13 is 0x0A, the present lines store 1 in byte 15, set bit 0x20 in byte 16 and put 0x00 0x64 in bytes 22 and 23. With a 22-byte reply the same two size bytes land in bytes 20 and 21. The lambda does the same in both cases. The log text for this call is "Initialize two partition tape", and for zero partitions it is "Initialize single partition tape". Since there are only these two results, I choose between two literals, which needs no buffer and no `snprintf`.

For the record size, the allocation and the needed length are both `kHeaderAndDescriptor`. Today the setter also assigns `reply.length` that same value before writing. If `read_page` limits the length to the allocation, as it probably does, a successful read can only leave 12 there and the assignment is redundant. That is the one assumption I need to confirm in `read_page` before dropping it.

The handle must still change only after the drive has accepted the new setting. So I keep the result of `edit_page` in `rc` and return it when it is negative, before `fixed_rec_size` and `fixed` are assigned. With 512, the three bytes from `kBlockLengthByte` become 0x00 0x02 0x00, then `fixed_rec_size` becomes 512 and `fixed` becomes 1, both now and afterwards. A failed MODE SELECT gives -1 today. It still does as long as `write_back` turns every failure into -1, which its use as a direct return value in the partition setter suggests and which I also check.

I considered also sharing the limiting of arguments, since the partition setter caps its size at 65535 in much the same style as other setters probably cap theirs. That is a different kind of repetition, and a helper that both refuses and modifies its argument would make those short checks harder to read. I leave them alone and keep this to the command sequence.

No caller has to change, and the existing tests already cover clamped partition values and a short reply for the record size. What they should pin down is the size position for both the 22-byte and the 24-byte partition reply, both partition log texts, and `fixed_rec_size` and `fixed` staying untouched when either command fails. All of these hold before and after, so they make a sound check that the behaviour is preserved.

@@ -62,8 +62,11 @@
     return scsi_mode_select(drv, reply.bytes.data(), reply.length) < 0 ? -1 : 0;
 }
 
-// The common read-edit-write of one page byte: `needed` is the reply length
-// that holds every byte the edit touches.
+// The common read-edit-write of the setters: logs `text`, reads `page`, lets
+// `edit` change the reply and sends it back. `needed` is the reply length that
+// holds every byte the edit touches; an edit that may reach further looks at
+// the reply's length first. Returns 0, the negative result of a failed read, or
+// -1 when the write fails.
 template <typename Edit>
 int32 edit_page(DRIVE *drv, const char *text, int32 page, int32 alloc, int32 needed, Edit edit)
 {
@@ -173,21 +176,16 @@
         partitions = 255;
     if (partitionsize > 65535)
         partitionsize = 65535;
-    char text[64];
-    std::snprintf(text, sizeof text, "Initialize %s partition tape", partitions == 0 ? "single" : "two");
-    log_text(drv, text);
+    const char *text = partitions == 0 ? "Initialize single partition tape" : "Initialize two partition tape";
 
     // The page comes in two lengths: a full 24-byte reply with page length 0Ah
     // carries the size in page bytes 10..11, a shorter one in page bytes 8..9.
-    ModeReply reply;
-    int32 rc = read_page(drv, kPartitionPage, 24, 22, reply);
-    if (rc < 0)
-        return rc;
-    int at = (reply.length == 24 && reply.bytes[13] == 0x0A) ? 22 : 20;
-    reply.bytes[15] = static_cast<unsigned char>(partitions);
-    reply.bytes[16] |= 0x20;
-    scsilib::put_be16(&reply.bytes[static_cast<size_t>(at)], static_cast<uint16_t>(partitionsize));
-    return write_back(drv, reply);
+    return edit_page(drv, text, kPartitionPage, 24, 22, [&](ModeReply &r) {
+        size_t at = (r.length == 24 && r.bytes[13] == 0x0A) ? 22 : 20;
+        r.bytes[15] = static_cast<unsigned char>(partitions);
+        r.bytes[16] |= 0x20;
+        scsilib::put_be16(&r.bytes[at], static_cast<uint16_t>(partitionsize));
+    });
 }
 
 int32 dds_set_fixed_record_size(DRIVE *drv, int32 fixed_record_size)
@@ -198,18 +196,14 @@
         fixed_record_size = 0xFFFFFF;
     char text[64];
     std::snprintf(text, sizeof text, "Set fixed recsize = %d bytes", static_cast<int>(fixed_record_size));
-    log_text(drv, text);
 
     // Header and block descriptor only: all 12 bytes must come back, or the
     // MODE SELECT would carry a descriptor the drive never sent.
-    ModeReply reply;
-    int32 rc = read_page(drv, 0, kHeaderAndDescriptor, kHeaderAndDescriptor, reply);
+    int32 rc = edit_page(drv, text, 0, kHeaderAndDescriptor, kHeaderAndDescriptor, [&](ModeReply &r) {
+        scsilib::put_be24(&r.bytes[kBlockLengthByte], static_cast<uint32_t>(fixed_record_size));
+    });
     if (rc < 0)
         return rc;
-    reply.length = kHeaderAndDescriptor;
-    scsilib::put_be24(&reply.bytes[kBlockLengthByte], static_cast<uint32_t>(fixed_record_size));
-    if (write_back(drv, reply) < 0)
-        return -1;
     drv->fixed_rec_size = fixed_record_size;
     drv->fixed = fixed_record_size != 0 ? 1 : 0;
     return 0;
